The history chain tests spend most of their file work on setup. Each entry that only prepares a test is committed in a transaction of its own, which costs one sync. Every tampering case also closes and reopens its history before checking it, and a few tests read back entries they already hold or start sqlite3 more than once. Please cut this cost so the suite stays cheap to run often. Every present expectation must stay. Continuing a chain after the history is closed and opened again must still be checked, including when several entries appended together begin that chain.

The helper appendEntries prepares the stored history for the tests that tamper with it or check it in parts. It calls history.append once per entry inside its loop, and the single-entry append runs a transaction of its own. The history file keeps a write-ahead log in which an entry costs one sync, so a call with count 6 pays for six commits. None of those tests cares how the entries got there, only that the chain is whole before it is damaged.

StationHistory also has an append that takes a vector of NewEntry, writes all of them in order in one transaction and returns the resulting entries. That fits the helper exactly. It can collect the NewEntry values in the loop and hand them over once, and its signature and return value stay as they are. For count 6, the present loop commits six transactions and returns seq 1 to 6 on an empty history. The collected form commits one transaction and returns the same seqs, users user0 to user5 and details {"n":0} to {"n":5}.

One thing could differ in principle, namely the time of each entry. Six separate appends may straddle a second, whereas a batch probably takes one time or several very close ones. The tests that use the helper never compare times between entries, and the inserted-entry test only borrows the time of entry 2 for its forgery. The entry hash covers whatever time is stored, so the chain is just as whole either way.

The second cost sits in the tampering loop. Every case opens a history in an inner block, fills it, closes it, runs the SQL and opens the history again. Closing the last connection costs a sync of the whole file, which is why HistoryConnection exists to keep one open. The closing is not needed for the edit to be seen: the rewritten-entry test already edits through editHistory while its history is open and then finds the forged value through the same object. So one open history per case is enough.

I considered going further and sharing one station across all the tampering cases, restoring an intact copy of the file before each. I decide against it. With a write-ahead log, the latest entries may lie outside the main file, so a plain file copy is only right if the log has been folded in first, and a stale log next to a restored file would be worse than slow. A fresh station per case keeps the cases independent and leaves nothing to restore.

Keeping the history open does remove something the loop exercised in passing: entries that survive a close and are read by a newly opened StationHistory. I do not want to lose that, but it needs paying for once and not in every case. A test of its own can append six entries through the helper, close the history, open it again, append one more entry and compare everything read from seq 1 with what the two append calls returned.

That same test also pins what the faster helper now depends on. The existing batch test appends a single entry first, so its batch starts at seq 2. The helper's batch starts on an empty history, and therefore the first entry must have seq 1 and previousHash equal to kNoHash. The entry appended after reopening must have seq 7 and name the entryHash of entry 6. If the first entry's link were wrong, every tampering case would start from a broken chain and its first finding would mislead.

Two tests call appendEntries with 4, discard the result and then read the same four entries back with entriesFrom(1). The returned entries already carry their seq and hashes, so the forged copies can be made from them directly. In the rewritten-entry test, entries[1] is the entry with seq 2 in both forms, and the forged hash is computed from the same fields. The comparison in the new test checks that a batch's returned entries equal the stored ones, so this shortcut rests on something that is verified.

The inserted-entry test starts sqlite3 twice, once to renumber and once to insert. Between the two runs it only builds the forged entry, which needs entries[1] and nothing from the renumbered table. The forged entry can therefore be built first and all three statements sent in one run. I also wrap them in begin and commit, because otherwise sqlite3 commits each statement separately and three commits remain.

The order of the statements inside that transaction matters. With four entries, seqs 3 and 4 first become 103 and 104, then 4 and 5, and only then is seq 3 free for the insert. The resulting rows are the same as after the two separate runs: the genuine entries 1 and 2, the forged 3, and the shifted 4 and 5. The first finding still has to fall on seq 4, since that entry's stored hash was made with seq 3. If a statement fails, checkedOutput throws on the exit code as it does now, and the open transaction is not committed.

The last repetition is small. The test of a chain received in parts calls history.entriesFrom(4) twice with nothing written in between, once to check against entry 2 as predecessor and once without a predecessor. Reading once and passing the same vector to both checkChain calls gives the same texts, "entry 3 missing" and "entries 1-3 missing". I keep entriesFrom(3) and entriesFrom(4) as real reads instead of slicing the appended entries, because reading from a later seq is part of what that test exercises.

No expectation changes its value and none goes away, so the proof of the work is that all the existing checks hold unaltered along with the new test. I should not put a wall-clock limit into a test, since sync cost depends on the disk and the limit would fail at random. The saving follows from the counts of transactions, openings and sqlite3 runs. The comments on the helper and on the tampering loop have to describe the new arrangement, because the present one says that the history is closed before the SQL edit.

@@ -29,14 +29,16 @@
 };
 
 // Appends count log-on entries, user0 to user{count-1}, each with detail {"n": i}, and returns
-// them as append gave them back, with seq and hashes set.
+// them as append gave them back, with seq and hashes set. They go in as one batch: a transaction
+// for each entry would cost a sync for each, and the tests using this only need the chain there.
 std::vector<Entry> appendEntries(StationHistory& history, int count) {
-    std::vector<Entry> entries;
+    std::vector<NewEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        entries.push_back(history.append({"user" + std::to_string(i), "单位/设备", std::string(kind::logOn),
-                                          "", DetailJson().number("n", i).json(), ""}));
-    }
-    return entries;
+        entries.push_back({"user" + std::to_string(i), "单位/设备", std::string(kind::logOn), "",
+                           DetailJson().number("n", i).json(), ""});
+    }
+    return history.append(entries);
 }
 
 TEST(HistoryChain, EntriesReadBackExactlyAndChainWholeWithAwkwardValues) {
@@ -84,6 +86,28 @@
     EXPECT_EQ(appended.back().seq, 51);
     EXPECT_EQ(history.entriesFrom(2), appended);
     EXPECT_TRUE(checkChain(history.entriesFrom(1)).empty());
+}
+
+// A batch on an empty history begins the chain, and the history goes on from it after it was closed
+// and opened again. The tampering cases below keep their history open, so reopening is tried here.
+TEST(HistoryChain, ABatchBeginsTheChainAndAReopenedHistoryFollowsIt) {
+    HistoryStation station;
+    std::vector<Entry> expected;
+    {
+        auto history = StationHistory::open(station.folder());
+        expected = appendEntries(history, 6);
+    }
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(expected.front().seq, 1);
+    EXPECT_EQ(expected.front().previousHash, std::string(kNoHash));
+
+    auto history = StationHistory::open(station.folder());
+    expected.push_back(history.append({"user6", "单位/设备", std::string(kind::logOff), "", "{}", ""}));
+    EXPECT_EQ(expected.back().seq, 7);
+    EXPECT_EQ(expected.back().previousHash, expected[5].entryHash);
+    const auto read = history.entriesFrom(1);
+    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(checkChain(read).empty());
 }
 
 TEST(HistoryChain, EntryHashCoversEveryFieldAndTheirBoundaries) {
@@ -141,14 +165,12 @@
     };
     for (const auto& tampering : cases) {
         SCOPED_TRACE(tampering.what);
-        // A fresh station per case; the inner block closes the history before the SQL edit.
+        // A fresh station per case. Its history stays open over the SQL edit: closing it would cost
+        // a sync of the whole file, and the open history reads the edited entries all the same.
         HistoryStation station;
-        {
-            auto history = StationHistory::open(station.folder());
-            appendEntries(history, 6);
-        }
+        auto history = StationHistory::open(station.folder());
+        appendEntries(history, 6);
         station.editHistory(tampering.sql);
-        const auto history = StationHistory::open(station.folder());
         const auto findings = checkChain(history.entriesFrom(1));
         ASSERT_FALSE(findings.empty());
         EXPECT_EQ(findings.front().kind, tampering.kind);
@@ -169,8 +191,7 @@
 TEST(HistoryChain, AnEntryRewrittenWithItsOwnHashBreaksTheLinkOfTheNext) {
     HistoryStation station;
     auto history = StationHistory::open(station.folder());
-    appendEntries(history, 4);
-    auto entries = history.entriesFrom(1);
+    const auto entries = appendEntries(history, 4);
     Entry forged = entries[1];
     forged.user = "someone else";
     forged.entryHash = entryHash(forged);
@@ -186,16 +207,17 @@
 TEST(HistoryChain, AnInsertedEntryWithAForgedHashIsNamed) {
     HistoryStation station;
     auto history = StationHistory::open(station.folder());
-    appendEntries(history, 4);
-    const auto entries = history.entriesFrom(1);
-    // The entries from 3 on moved up by one, and a forged entry 3 linked to entry 2 with a right hash.
-    station.editHistory(
-        "update history set seq=seq+100 where seq>=3; update history set seq=seq-99 where seq>=100");
+    const auto entries = appendEntries(history, 4);
+    // The entries from 3 on moved up by one, and a forged entry 3 linked to entry 2 with a right hash,
+    // all in one run of sqlite3 and one transaction.
     Entry inserted{3, entries[1].time, "intruder", "站", "log-on", "", "{}", "", entries[1].entryHash, ""};
     inserted.entryHash = entryHash(inserted);
-    station.editHistory("insert into history values(3,'" + inserted.time
-                        + "','intruder','站','log-on','','{}','','" + inserted.previousHash + "','"
-                        + inserted.entryHash + "')");
+    station.editHistory("begin; "
+                        "update history set seq=seq+100 where seq>=3; "
+                        "update history set seq=seq-99 where seq>=100; "
+                        "insert into history values(3,'"
+                        + inserted.time + "','intruder','站','log-on','','{}','','" + inserted.previousHash
+                        + "','" + inserted.entryHash + "'); commit");
     // Entry 3 itself checks out, so the first finding falls on the shifted entry 4: its stored
     // hash was made with seq 3, and its previousHash points at entry 2, not at the forged 3.
     const auto findings = checkChain(history.entriesFrom(1));
@@ -222,11 +244,12 @@
 
     // From 4 on with entry 2 as predecessor, only entry 3 is missing; with no predecessor the gap
     // runs from 1 and is named as a range.
-    const auto gap = checkChain(history.entriesFrom(4), &entries[1]);
+    const auto fromFour = history.entriesFrom(4);
+    const auto gap = checkChain(fromFour, &entries[1]);
     ASSERT_EQ(gap.size(), 1u);
     EXPECT_EQ(gap[0].kind, ChainFinding::Kind::Missing);
     EXPECT_EQ(gap[0].text(), "entry 3 missing");
-    EXPECT_EQ(checkChain(history.entriesFrom(4)).front().text(), "entries 1-3 missing");
+    EXPECT_EQ(checkChain(fromFour).front().text(), "entries 1-3 missing");
 }
 
 TEST(HistoryDetail, JsonKeepsKeyOrderAndReadsBackEveryText) {
